Lowering the brightness of the edited colour and raising it again does not bring the colour back. When red is taken down to 0 percent and then up to 60, it returns as a plain grey, and any colour that passes through very dark values comes back with a visibly different hue or saturation. Successive brightness changes should keep the hue and saturation of the colour they started from, however dark they get on the way. Once a colour is set by other means, even black itself, the next brightness change should start from that colour.

`ApplyBrightness` reads the edited colour, converts it to hue, saturation and value, replaces the value with `m_brightness / 100.0`, converts back and stores the result through `SetEdited`. The next call repeats this on the colour that the previous call stored. The comment there says that hue and saturation are kept, but that holds for a single call. Over several calls they are read back from three bytes that were rounded in between.

The cause is that a `COLORREF` cannot carry hue and saturation at low values. Black has neither, and a colour at one or two percent has only a few byte levels left to express them. Since a bar drag produces many calls in a row, moving the bar to the left end and back is enough to destroy the colour, even though the user never asked for a different one.

Red shows it plainly. With `RGB(255, 0, 0)` edited, a brightness of 0 stores `RGB(0, 0, 0)`. A following brightness of 60 converts black, which probably yields hue 0 and saturation 0, so the present code stores `RGB(153, 153, 153)`. With the hue and saturation of red remembered, the same second step stores `RGB(153, 0, 0)`.

The loss does not need zero. `RGB(200, 100, 50)` taken to 1 percent becomes `RGB(3, 1, 1)`, because `HsvToRgb` rounds each component to a whole byte. Raising that to 78 percent gives `RGB(199, 66, 66)` today: the orange has turned into a dull red. Working from the first colour's hue of 20 degrees and saturation of 0.75, the result is `RGB(199, 99, 50)`, which is the starting colour to within one level per channel.

So I need state that outlives one call: the hue and saturation that a run of brightness changes began with. Refusing to go below some minimum percentage would avoid black but not the drift near it, and the user could no longer reach black with the bar. More careful rounding does not help either, because the stored colour has to be bytes. Remembering the two numbers addresses the actual loss.

For where to keep them, I choose a small struct, `BrightnessRun`, in the file's unnamed namespace, with one instance for each of the two paint colours. A class member would be the usual place, but it would mean changing the class declaration for something that describes the colours more than the palette. `g_foregroundColor` and `g_backgroundColor` are shared globals, so a run on one of them can be shared in the same way.

The harder question is when a run ends. If the user drags red down to black and then deliberately picks black, the next brightness change has to give grey, not red. `SetForegroundPaintColor` and `SetBackgroundPaintColor` are the functions that store and announce a colour, so each of them ends the run of its own colour. The palette's other commands most likely all reach one of these setters, which spares me a reset in every handler. Having two runs also means that a new foreground does not disturb a brightness drag on the background.

`ApplyBrightness` stores its own result through the same setters, which would end the very run it is continuing. It therefore works on a copy of the run, calls `SetEdited`, and puts the copy back afterwards. I prefer that order to a flag telling the setter to leave the run alone, since the setters then keep one simple rule: a newly set colour ends the run, and the brightness command alone resumes it.

The globals can also be written directly by other parts of the program, without the setters. For that case the run remembers the last colour it produced, and `ContinueFrom` goes on only if the edited colour still equals it. If they differ, hue and saturation are taken afresh from the current colour. This check cannot notice a direct write of exactly the same colour, which is why the reset in the setters is needed as well. The constructor resets both runs too, so a newly made palette does not inherit a run from an earlier one.

The first brightness change after a colour is set gives the same result as today, because the run then starts from exactly that colour with the same two conversions. A colour that is black or grey to begin with still moves through greys. What a caller can notice is limited to later changes in a run: they are computed from the starting hue and saturation, so even at ordinary brightness levels a channel can differ slightly from what repeated conversion gives. `m_brightness` is still not recomputed from the result, so the bar does not shift under the user's drag, and components, selector and refresh follow the store as before.

One thing remains to be checked. After the refresh, the window probably writes the new component values into its spin controls. If those controls reported the values back as user input, the setter would run and end the drag's run. I expect the window to guard against such echoes already, since they would otherwise recompute the brightness during a drag, but it is worth trying by hand with the real bar.

Tests should pin down red through 0 to 60 giving `RGB(153, 0, 0)`, and `RGB(200, 100, 50)` through 1 to 78 giving `RGB(199, 99, 50)`. The first should be repeated with the background as the edited colour. A further case should take red to 0, call `OnBlack` and then ask for 60, expecting `RGB(153, 153, 153)`, since that proves a chosen black is respected. Another should take the background to 0, set a new foreground through `SetForegroundPaintColor`, and check that the background still comes back in its own hue.

@@ -5,6 +5,8 @@
  * the other windows, updates components, selector and brightness, and calls the refresh function
  * last. Bar drags do these steps themselves, as they must keep state that SetColor resets. Grey
  * mode swaps in grey versions of the colours and cells and puts the saved ones back afterwards.
+ * Successive brightness changes work from the hue and saturation of the colour they began with;
+ * these are kept in this file, one set for each shared colour, until that colour is set anew.
  */
 #include "palettes/QuickPaintModel.h"
 
@@ -48,6 +50,40 @@
     return static_cast<COLORREF>(g) * 0x010101;
 }
 
+// What a run of brightness changes keeps of the colour it began with. A dark colour's bytes hold
+// little of its hue and saturation, and black holds neither, so they cannot be read back from the
+// colour that the previous change stored.
+struct BrightnessRun {
+    bool active = false;
+    COLORREF result = 0; // the colour that the run's last change produced
+    double hue = 0.0;
+    double saturation = 0.0;
+
+    // Goes on with the run while `current` is still its last result; any other colour was
+    // written from elsewhere and begins a new run.
+    void ContinueFrom(COLORREF current)
+    {
+        if (active && current == result)
+            return;
+        double value;
+        GTDrawHelper::RgbToHsv(GetRValue(current) / 255.0, GetGValue(current) / 255.0,
+                               GetBValue(current) / 255.0, &hue, &saturation, &value);
+        active = true;
+        result = current;
+    }
+
+    // The run's colour at `percent` brightness, noted as its last result.
+    COLORREF Apply(int percent)
+    {
+        result = GTDrawHelper::HsvToRgb(hue, saturation, percent / 100.0);
+        return result;
+    }
+};
+
+// The paint colours are shared by all models, and so are their runs.
+BrightnessRun g_foregroundRun;
+BrightnessRun g_backgroundRun;
+
 // The text tool's page shows the foreground colour while it is shown.
 void ShowOnTextPage(COLORREF colour)
 {
@@ -68,6 +104,8 @@
 void SetForegroundPaintColor(COLORREF colour)
 {
     g_foregroundColor = colour;
+    // A newly set colour ends the run, even when it equals the old one: a chosen black is black.
+    g_foregroundRun = {};
     ShowOnTextPage(colour);
     TellDialogAndToolBar(WM_FOREGROUND_CHANGED);
 }
@@ -75,11 +113,15 @@
 void SetBackgroundPaintColor(COLORREF colour)
 {
     g_backgroundColor = colour;
+    g_backgroundRun = {};
     TellDialogAndToolBar(WM_BACKGROUND_CHANGED);
 }
 
 QuickPaintModel::QuickPaintModel()
 {
+    // A new palette takes the paint colours as they are and continues no earlier brightness run.
+    g_foregroundRun = {};
+    g_backgroundRun = {};
     // The cells are global, so constructing a model reloads them. A cell missing from the profile
     // takes its default.
     for (int i = 0; i < kCustomColorCount; ++i)
@@ -267,15 +309,17 @@
 
 void QuickPaintModel::ApplyBrightness()
 {
-    const COLORREF c = EditedColor();
-    double hue, saturation, value;
-    GTDrawHelper::RgbToHsv(GetRValue(c) / 255.0, GetGValue(c) / 255.0, GetBValue(c) / 255.0,
-                           &hue, &saturation, &value);
-    // Keeps hue and saturation and replaces the value. m_brightness is not computed again from the
+    BrightnessRun& stored = m_editingBackground ? g_backgroundRun : g_foregroundRun;
+    BrightnessRun run = stored;
+    run.ContinueFrom(EditedColor());
+    // Keeps the hue and saturation that the run began with and replaces the value, so that red
+    // taken to 0 percent and back up is red again. m_brightness is not computed again from the
     // result, since byte rounding could give a neighbouring percent and move the bar under the
     // user's drag.
-    const COLORREF colour = GTDrawHelper::HsvToRgb(hue, saturation, m_brightness / 100.0);
+    const COLORREF colour = run.Apply(m_brightness);
     SetEdited(colour);
+    // SetEdited ended the stored run, as it does for any new colour; this colour continues it.
+    stored = run;
     ShowComponents(colour);
     PushToSelector(colour);
     Refresh();
